The evaluator's functions with a limited domain (sqrt, log, log10, asin, acos, acosh and atanh) have no single statement of where each is defined. The bounds, the held side, the substitute and the printed name are spelled out again at every call, and NaN reaches the right handling only by falling through to the last line. A slip in one of them would silently hide a failure or a discontinuity. State each function's domain once and let one place decide from it, with the same values, messages, held branches and change reports as today.

The seven limited functions in Evaluator::apply share one helper, domain, but the helper decides very little. Each case compares b with the bounds itself, then passes the side, a bool saying whether the argument is inside, the value or substitute, and the function's name. There are seventeen such calls: three each for asin, acos and atanh, and two each for sqrt, log, log10 and acosh.

The trouble is that these arguments depend on one another, and nothing ties them together. The bool must agree with the comparison on the same line, and the side must agree with the direction in which the argument left the domain. If a call for an argument below the domain passed 1 instead of -1, the returned value would still be right. The only symptom would be a wrong node->branch and a wrong or missing result_.changed.

NaN is the second weak point. Every comparison with it is false, so it ends up in the last call of whichever case it entered, and that call claims side -1. The helper then tests std::isnan again and throws away both the side and the value it was given. The outcome is right, but only because every case ends in an unconditional return, which a comment under kSqrt has to explain.

I want each domain written once, as data: its name, its two ends, whether each end belongs to it, the side held inside, and what the function gives beyond it. The helper can then answer the questions itself: whether x is contained, on which side it lies if not, and which value to return. The cases in apply shrink to naming a rule and the function to call.

The substitutes fall into three kinds. For asin and acos the argument is clamped to the nearer end, and the 0.0 that acosh gives below 1 is acosh(1), so it is clamping too. The logarithms and atanh return kHuge with a sign that follows the side. sqrt alone mirrors its curve, returning -sqrt(-x). Three named behaviours therefore cover all seven functions, and no rule needs a formula of its own.

The ends need care. sqrt, asin, acos and acosh include their finite ends, while log, log10 and atanh exclude theirs. One flag per rule is not enough, because the present test for log is only b > 0.0, which accepts positive infinity and returns infinity. If the upper end of log were infinity and excluded, that argument would become a failure. So each end gets its own flag, and an unbounded upper end is infinity, included.

For an ordered argument outside the domain, the side is -1 when x <= low and 1 otherwise. The comparison has to include equality because of the excluded ends: log(0) and atanh(-1) both sit exactly on the low end and must count as below. With an included low end, equality never gets that far, since the argument is contained. At an upper end of 1, atanh(1) is not at or below -1, so it gets side 1 as it does now.

The side held inside is not uniform either. sqrt and the logarithms store 1, the other four store 0. Settling on one value would be tidier, but the branch lives in the tree node and is there for the tree's other users as well. I keep the numbers exactly as they are and make the inside side part of the rule.

Take asin(1.2) in phase 0. Today the second line of the case matches and passes side 1 with std::asin(1.0); the helper prints the message if the run is loud, calls fail and stores 1. With the rule, 1.2 is not contained and is not at or below -1, so the side is 1. The message, the failure and the stored branch are the same, and the clamped result is the function at the high end, again asin(1.0).

Take sqrt(-4) in a later phase with 1 held and quiet at 0. Today the side is -1, the value is -2, and because the held side differs the result is flagged as changed while the node keeps 1. The rule gives side -1 as well, raises the same flag, leaves the node alone, and the mirrored formula computes -sqrt(4), which is -2. With quiet at 2 no change is raised in either version, because the loud() condition stays where it is.

NaN becomes explicit. No rule contains it, the helper notes that it is unordered, and it returns kNotANumber before any substitute is considered. The side is computed for it too, but both uses are already guarded by !unordered, so it neither moves the branch nor raises a change. An initialising run still counts it as a failure and prints the function's name with the argument.

I considered a table indexed by operation, holding a pointer to each function. That would remove even more from apply, but every sqrt would then be an indirect call, and this evaluator runs its steps in a loop. Making the helper a template over a small lambda leaves the calls direct and lets the compiler fold each constexpr rule into its own copy. The lambdas are needed anyway, because the std functions are overloaded and their bare names cannot be deduced.

Nothing should change for callers. The global parameters use EvaluateTree and read the outcome, while the binary tree records keep a program and run it repeatedly; neither signature is touched. One order does shift inside the helper: today the value is computed before the call, whereas now it comes after the message and the branch. The function depends only on its argument, so that cannot alter the result.

A test should pin the borders rather than the interiors. That means 0 for sqrt, log and log10, both ends and a point beyond each for asin, acos and atanh, 1 and a smaller value for acosh, infinity for log, and NaN for all seven. For each it should check the value, the success and changed flags and the stored branch, both in phase 0 and in a later phase with a different side held. A held outside side followed by a valid argument deserves a case too, since it moves the branch without reporting a change.

@@ -200,6 +200,44 @@
     }
 }
 
+// What a function of limited domain gives for an argument beyond it.
+enum Beyond : unsigned char {
+    kClamped,  // its value at the nearer end, so 1.2 gives asin(1), without a jump at the border
+    kMirrored, // the negated value at -x, so -4 gives -2 for sqrt
+    kSaturated // -kHuge below the domain and kHuge above it
+};
+
+// The domain of one function. A node holds side -1 below it and 1 above it.
+struct DomainRule {
+    const char* name; // as the failure message gives it
+    double low;
+    double high;
+    bool lowIncluded;
+    bool highIncluded;
+    int64_t inside; // the side a node holds within the domain
+    Beyond beyond;
+
+    // Always false for a NaN.
+    bool contains(double x) const {
+        return (lowIncluded ? x >= low : x > low) && (highIncluded ? x <= high : x < high);
+    }
+
+    // For an x that is not contained: an excluded low end itself counts as below.
+    int64_t sideBeyond(double x) const { return x <= low ? -1 : 1; }
+};
+
+// Included as an end, so that the logarithm of infinity is still infinity and no failure.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// An end is excluded where the function is infinite.
+constexpr DomainRule kSqrtRule = {"sqrt", 0.0, kUnbounded, true, true, 1, kMirrored};
+constexpr DomainRule kLogRule = {"log", 0.0, kUnbounded, false, true, 1, kSaturated};
+constexpr DomainRule kLog10Rule = {"log10", 0.0, kUnbounded, false, true, 1, kSaturated};
+constexpr DomainRule kAsinRule = {"asin", -1.0, 1.0, true, true, 0, kClamped};
+constexpr DomainRule kAcosRule = {"acos", -1.0, 1.0, true, true, 0, kClamped};
+constexpr DomainRule kAcoshRule = {"acosh", 1.0, kUnbounded, true, true, 0, kClamped};
+constexpr DomainRule kAtanhRule = {"atanh", -1.0, 1.0, false, false, 0, kSaturated};
+
 class Evaluator {
   public:
     Evaluator(const kvn::EvaluationContext& context, kvn::EvaluationResult& result)
@@ -213,8 +251,8 @@
     double divide(double a, double b);
     double power(double base, double exponent);
     double wrap(BinaryTree* node, double a, double b);
-    double domain(BinaryTree* node, double x, int64_t side, bool inside, double value,
-                  const char* name);
+    template <typename Function>
+    double domain(BinaryTree* node, double x, const DomainRule& rule, Function function);
 
     // The branch in force: chosen from the operands in phase 0, held and compared otherwise.
     int64_t hold(BinaryTree* node, int64_t side) {
@@ -352,36 +390,21 @@
     }
     case kMod:
         return wrap(node, a, b);
+    // The limited functions: the rule says where each is defined and what it gives elsewhere.
     case kSqrt:
-        if (b >= 0.0) return domain(node, b, 1, true, std::sqrt(b), "sqrt");
-        // The substitute mirrors the root through the origin: -4 gives -2. A NaN also lands here,
-        // as in the last line of the other limited functions, and domain then returns NaN instead
-        // of the value passed.
-        return domain(node, b, -1, false, -std::sqrt(-b), "sqrt");
+        return domain(node, b, kSqrtRule, [](double x) { return std::sqrt(x); });
     case kLog:
-        if (b > 0.0) return domain(node, b, 1, true, std::log(b), "log");
-        return domain(node, b, -1, false, -kHuge, "log");
+        return domain(node, b, kLogRule, [](double x) { return std::log(x); });
     case kLog10:
-        if (b > 0.0) return domain(node, b, 1, true, std::log10(b), "log10");
-        return domain(node, b, -1, false, -kHuge, "log10");
+        return domain(node, b, kLog10Rule, [](double x) { return std::log10(x); });
     case kAsin:
-        // Side 0 is the domain, 1 lies above it and -1 below. Outside, the argument is clamped to
-        // the nearer end, so 1.2 gives asin(1), without a jump at the border.
-        if (b >= -1.0 && b <= 1.0) return domain(node, b, 0, true, std::asin(b), "asin");
-        if (b > 1.0) return domain(node, b, 1, false, std::asin(1.0), "asin");
-        return domain(node, b, -1, false, std::asin(-1.0), "asin");
+        return domain(node, b, kAsinRule, [](double x) { return std::asin(x); });
     case kAcos:
-        if (b >= -1.0 && b <= 1.0) return domain(node, b, 0, true, std::acos(b), "acos");
-        if (b > 1.0) return domain(node, b, 1, false, std::acos(1.0), "acos");
-        return domain(node, b, -1, false, std::acos(-1.0), "acos");
+        return domain(node, b, kAcosRule, [](double x) { return std::acos(x); });
     case kAcosh:
-        if (b >= 1.0) return domain(node, b, 0, true, std::acosh(b), "acosh");
-        return domain(node, b, -1, false, 0.0, "acosh");
+        return domain(node, b, kAcoshRule, [](double x) { return std::acosh(x); });
     case kAtanh:
-        // The ends are excluded, unlike those of asin, because atanh is infinite at 1 and -1.
-        if (b > -1.0 && b < 1.0) return domain(node, b, 0, true, std::atanh(b), "atanh");
-        if (b >= 1.0) return domain(node, b, 1, false, kHuge, "atanh");
-        return domain(node, b, -1, false, -kHuge, "atanh");
+        return domain(node, b, kAtanhRule, [](double x) { return std::atanh(x); });
     case kUndefinedFunction:
         undefined("\nEvaluateTree : function index %d not defined.", node->index);
     default:
@@ -441,26 +464,30 @@
 
 // A function outside its domain gives its substitute; only an initialising evaluation
 // reports it and moves the branch there, the others report a change of side.
-double Evaluator::domain(BinaryTree* node, double x, int64_t side, bool inside, double value,
-                         const char* name) {
+template <typename Function>
+double Evaluator::domain(BinaryTree* node, double x, const DomainRule& rule, Function function) {
     // A valid argument records its side in any phase and raises no change, even when the held side
     // was outside.
-    if (inside) {
-        node->branch = side;
-        return value;
+    if (rule.contains(x)) {
+        node->branch = rule.inside;
+        return function(x);
     }
     // A NaN has no side, so it never moves the branch or raises a change; only an initialising run
     // counts it as a failure.
     bool unordered = std::isnan(x);
+    int64_t side = rule.sideBeyond(x);
     if (initialising()) {
         if (loud())
-            msgerr("\n\nExpression evaluation error : unable to compute %s(%lf)\n", name, x);
+            msgerr("\n\nExpression evaluation error : unable to compute %s(%lf)\n", rule.name, x);
         fail();
         if (!unordered) node->branch = side;
     } else if (!unordered && loud() && node->branch != side) {
         result_.changed = 1;
     }
-    return unordered ? kNotANumber : value;
+    if (unordered) return kNotANumber;
+    if (rule.beyond == kMirrored) return -function(-x);
+    if (rule.beyond == kSaturated) return side < 0 ? -kHuge : kHuge;
+    return function(side < 0 ? rule.low : rule.high);
 }
 
 } // namespace
